In the state benchmark, every benchmark's name is typed twice: once where the benchmark is registered and once where its time is looked up for a ratio. If the two spellings drift apart, the build still succeeds and the ratio silently goes missing from the output. The float4 copy and its plain-float baseline also repeat the same loop, so the two sides can stop being comparable when only one is touched. Give each name one place, and have both four-float copies measured by the same code. Benchmark names, their order and the printed ratio labels must stay as they are.

The benchmark names exist as two unrelated sets of string literals. main passes "DefaultState", "StateCopy", "Float4Copy" and "PlainFloatsCopy" to benchmark::RegisterBenchmark, and print_ratios passes the same four strings to print_ratio. Nothing ties one set to the other except that somebody typed them alike.

That matters because of how RatioReporter treats a name it does not know. It stores times by the registered function name, time_of returns 0 for a name that is absent, and print_ratio prints only when both times are above 0. That silence is right for a filtered run, where a benchmark was deliberately left out, but it also hides a typing mistake.

Suppose somebody changes the registration to "PlainFloatCopy" and leaves print_ratios alone. Today the benchmark runs and its time is stored under "PlainFloatCopy", but the lookup still asks for "PlainFloatsCopy" and gets 0, so the math::float4 ratio line does not appear and nothing says why. If both places read the same constant, changing that string to "PlainFloatCopy" changes the registration and the lookup together, and the ratio is still printed.

I therefore put a constexpr const char* directly above each benchmark that holds its name, and use it in main and in print_ratios. A misspelled constant is then a compile error instead of a missing line. I considered the BENCHMARK macro, which derives the name from the function, but it only covers the registration side: print_ratios would still need its own literals. A table of names and functions that main walks through would shorten the registration, but the ratios would then have to pick entries by index, which reads worse than four named constants.

The second repetition is in the vector benchmarks. Float4Copy and PlainFloatsCopy have the same body: a source initialised with {1, 2, 3, 4}, then a loop that passes the source through benchmark::DoNotOptimize, copies it, and passes the copy through DoNotOptimize. Only the type differs. The ratio between them means something only while the two loops match, since an extra barrier on one side would be counted as a cost of the type. One function template, FourFloatsCopy, instantiated with math::float4 and with the plain struct, makes that match structural. The braces work for both types: float4 takes an initializer_list of float, the plain struct is an aggregate, and the integer constants 1 to 4 convert to float without being a narrowing error.

I leave StateCopy out of the template even though it looks similar. Its source is a default-constructed const State, and its loop starts with the copy, without passing the source through DoNotOptimize first. Folding it in would either put an extra barrier into that loop or need a switch in the template, and the default State ratio should keep measuring what it measures now. DefaultState builds an object rather than copying one, so it has nothing to share either.

The plain struct is local to PlainFloatsCopy today, so it has to move to namespace scope, as PlainFloats, for main to name the instantiation. That helps the label as well. The label currently computes the baseline size as 4 * sizeof(float), which is 16 with four-byte floats, independently of the struct that is actually copied. With sizeof(PlainFloats) the label still says 16 for the four float members. If somebody later added a fifth float to the struct, the present expression would go on printing 16, while the new one would print 20, the size really being copied.

What an outside user sees has to stay put. The four registered strings are unchanged, so a --benchmark_filter that selects Float4Copy still selects the same benchmark, and the registration order is the same, so the table keeps its order. The template instantiations are passed to RegisterBenchmark with explicit template arguments, so each one names a single function with the same signature as before. The constants are const char*, which is what the string literals decay to, and they convert to the std::string parameters of print_ratio exactly as the literals do. The timing of the first default State at the start of main is not involved.

I see no need for a unit test of a benchmark program. What is worth checking is a full run: four table rows under the old names in the old order, then two ratio lines, with the second label still giving the size of math::float4 and 16 bytes. A run filtered to one benchmark should print no ratio, as now. I expect the generated loops for the two vector copies to be the same as before, because the statements inside them are the same, but comparing the Float4Copy ratio before and after is a cheap way to confirm it.

@@ -16,12 +16,18 @@
 namespace vorlance {
 namespace {
 
+// Each benchmark's name stands once, above the benchmark: main registers it
+// under that name and Ratios looks its time up by it.
+constexpr const char* default_state_name = "DefaultState";
+
 void DefaultState(benchmark::State& state) {
     for (auto _ : state) {
         vorlance::State made;
         benchmark::DoNotOptimize(made);
     }
 }
+
+constexpr const char* state_copy_name = "StateCopy";
 
 void StateCopy(benchmark::State& state) {
     const vorlance::State source;
@@ -31,32 +37,32 @@
     }
 }
 
-void Float4Copy(benchmark::State& state) {
-    vorlance::math::float4 source{1, 2, 3, 4};
+constexpr const char* float4_copy_name = "Float4Copy";
+constexpr const char* plain_floats_copy_name = "PlainFloatsCopy";
+
+// The baseline of math::float4.
+struct PlainFloats {
+    float x, y, z, w;
+};
+
+// One loop for math::float4 and its baseline, so that their ratio compares
+// the types alone.
+template <class Vector>
+void FourFloatsCopy(benchmark::State& state) {
+    Vector source{1, 2, 3, 4};
     for (auto _ : state) {
         benchmark::DoNotOptimize(source);
-        vorlance::math::float4 copy(source);
-        benchmark::DoNotOptimize(copy);
-    }
-}
-
-void PlainFloatsCopy(benchmark::State& state) {
-    struct Plain {
-        float x, y, z, w;
-    } source{1, 2, 3, 4};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(source);
-        Plain copy(source);
+        Vector copy(source);
         benchmark::DoNotOptimize(copy);
     }
 }
 
 class Ratios : public bench::RatioReporter {
     void print_ratios() override {
-        print_ratio("default State (after the first) / State copy", "DefaultState", "StateCopy");
+        print_ratio("default State (after the first) / State copy", default_state_name, state_copy_name);
         print_ratio("math::float4 copy / four plain floats (" + std::to_string(sizeof(math::float4)) + " and " +
-                        std::to_string(4 * sizeof(float)) + " bytes)",
-                    "Float4Copy", "PlainFloatsCopy");
+                        std::to_string(sizeof(PlainFloats)) + " bytes)",
+                    float4_copy_name, plain_floats_copy_name);
     }
 };
 
@@ -69,10 +75,10 @@
     const auto first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("first default State of the process: %.1f ms\n", first);
 
-    benchmark::RegisterBenchmark("DefaultState", vorlance::DefaultState);
-    benchmark::RegisterBenchmark("StateCopy", vorlance::StateCopy);
-    benchmark::RegisterBenchmark("Float4Copy", vorlance::Float4Copy);
-    benchmark::RegisterBenchmark("PlainFloatsCopy", vorlance::PlainFloatsCopy);
+    benchmark::RegisterBenchmark(vorlance::default_state_name, vorlance::DefaultState);
+    benchmark::RegisterBenchmark(vorlance::state_copy_name, vorlance::StateCopy);
+    benchmark::RegisterBenchmark(vorlance::float4_copy_name, vorlance::FourFloatsCopy<vorlance::math::float4>);
+    benchmark::RegisterBenchmark(vorlance::plain_floats_copy_name, vorlance::FourFloatsCopy<vorlance::PlainFloats>);
     benchmark::Initialize(&argc, argv);
     vorlance::Ratios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
